A window's remembered place is judged by its top-left corner alone. Dragged a few units past the left edge, the window loses its place and is centred. With its corner near the bottom right of the screen, it reopens almost out of sight. A window cut down to the usable height also leaves no room for its title bar.

A remembered window should open inside the usable area of the display that shows most of it, and be centred only when no display shows any of it. Where the system reports a frame around a visible, non-fullscreen window, that frame should fit too. Hidden windows keep their requested size.

The remembered place goes through `displayAt`, which asks whether one point, the top-left corner, lies in the usable area of some display. If it does, `create` takes the place exactly as given; if not, `pos` stays at `SDL_WINDOWPOS_CENTERED`. The size is limited separately, by `glm::min` against the usable width and height. Nothing relates the place to the size, and that is the cause of the trouble.

The test is wrong in both directions. Take one display with a usable area of 1920 by 1080 at the origin and a window of 540 by 960. With its corner at {-12, 60}, 528 of its 540 columns are on screen, yet `p.x >= r.x` is false, `displayAt` returns -1 and the window is centred. With its corner at {1900, 1000} the point is inside, so the place is accepted, although only 20 columns and 80 rows can be seen.

The right question is how much of the window each display shows. I replace `displayAt` with `displayShowing`, which takes the corner and the size, multiplies the shared width by the shared height for each usable area, and returns the display with the largest product. It returns -1 when every product is zero, so a window left on a monitor that is gone is still centred. For example, a corner at {2500, 100} shares no columns with the 1920-wide display.

Choosing the display is only half of it, because the window at {1900, 1000} would still open in the corner. Once the size is limited, `moveInside` takes the smaller of the wanted place and the last place where the window still fits, then the larger of that and the area's own corner. For {-12, 60} this gives {0, 60}, and for {1900, 1000} it gives {1380, 120}. A place where the window already fits comes back unchanged.

I considered keeping the corner test and merely allowing some margin around each display. That would rescue the window at -12, but any margin is arbitrary, and it does nothing for the window in the bottom right. Measuring the overlap needs no such number. I also considered demanding a minimum visible part before trusting a place, but since the window is moved inside anyway, even a narrow strip is enough to tell which display the user had it on.

With two displays side by side the choice of display can change. If a second area of the same size starts at x = 1920 and the corner is at {1900, 60}, the present test picks the first display, which shows 20 columns. The overlap picks the second, which shows 520, and the window opens at {1920, 60}. A window deliberately left across two displays therefore comes back on one of them. That is a visible difference, but it follows directly from wanting the window inside one usable area.

A size of zero means that the window is to be fitted to the screen, and the fitting needs the display first. There is no real rectangle to measure at that point, so I raise each side to at least one unit before calling `displayShowing`. With both sides unset, that is exactly the corner test of today, which is the best information available. The fitted size is then known by the time `moveInside` runs, so the window still ends up inside.

Remembered numbers may come from a file that somebody has changed by hand, so the corner could be close to the limits of `int`. Adding a width to such a value would overflow. The helper `overlap` computes both ends in `std::int64_t`, which is why `<cstdint>` joins the includes. In `moveInside` the wanted place is only compared and never added to, so it needs no wider type.

The title bar is a separate matter with the same result for the user. SDL's window size and position describe the client area, and the frame lies outside it. When `glm::min` limits the height to the full usable height, nothing is left for the bar. The default size of 540 by 960 meets this on a small laptop screen: with a usable area of 1366 by 728 the window becomes 540 by 728, and a bar of, say, 30 units cannot fit beside it. Moving a window to the very top of the area causes the same problem.

The frame's size belongs to the window manager and can be asked for only once the window exists, so it cannot enter the first calculation. `fitFrame` therefore runs after creation: it calls `SDL_GetWindowBordersSize`, subtracts the four borders from the usable area, and applies the same limit and the same `moveInside` to what remains. In the laptop example, with a 30-unit bar and no other borders, the height becomes 698 and the client area starts at y = 30. Reserving a guessed height beforehand would shrink windows on systems that draw no frame at all.

Not every system reports a frame. If the call fails, or all four borders are zero, `fitFrame` leaves the window alone, so a bare X server without a window manager should see no extra move. It also gives up when the borders would leave no room at all. It asks SDL for the display that the window is actually on, because the window manager may have placed it elsewhere than requested. Size and position are set only when they differ, so a window that already fits gets no needless request.

Hidden and fullscreen windows are excluded from `fitFrame`, since neither has a frame that a user could reach. Hidden windows also never enter the branch that limits the size, so `moveInside` does not touch them and they keep the dimensions they ask for. This matters because the test support opens its windows hidden with a definite size. The display choice for a hidden window with a remembered place does use the overlap now, which affects only whether that place is kept or the window is centred.

The public interface stays as it is. `WindowOptions` already describes a place on no display as centred, and that remains true when the place is read as the whole window and not just its corner. The comment in `create` has to change, though, because it should now say that the window is brought wholly onto the display that shows most of it, and how an unset side is counted.

A test of the placement should pin down the cases above on a known screen: {-12, 60} opens at {0, 60}, {1900, 1000} opens at {1380, 120}, a fitting place is kept exactly, and {2500, 100} is centred. These need a visible window, because hidden ones skip the move, and a server without a window manager keeps the frame out of the numbers. The frame itself is best checked by hand under a real window manager, because the moment at which the borders become known probably varies between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +102,36 @@
 
 namespace {
 
-// The display whose usable area holds `p`, or -1.
-int displayAt(glm::ivec2 p) {
+// The length that two stretches of a line share; wide, as a remembered place may be any number.
+std::int64_t overlap(int a, int aLength, int b, int bLength) {
+    const std::int64_t from = std::max(a, b);
+    const std::int64_t to = std::min(std::int64_t(a) + aLength, std::int64_t(b) + bLength);
+    return std::max(to - from, std::int64_t(0));
+}
+
+// The display whose usable area shows most of a window of `size` at `pos`, or -1 when none
+// shows any of it.
+int displayShowing(glm::ivec2 pos, glm::ivec2 size) {
+    int best = -1;
+    std::int64_t most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h)
-            return i;
-    }
-    return -1;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+        const std::int64_t shown = overlap(pos.x, size.x, r.x, r.w) * overlap(pos.y, size.y, r.y, r.h);
+        if (shown > most) {
+            most = shown;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `pos` where a window of `size` lies inside `area`; the area's own corner
+// when the window is larger.
+glm::ivec2 moveInside(glm::ivec2 pos, glm::ivec2 size, const SDL_Rect& area) {
+    const glm::ivec2 first(area.x, area.y);
+    const glm::ivec2 last = first + glm::ivec2(area.w, area.h) - size;
+    return glm::max(glm::min(pos, last), first);
 }
 
 void setIcon(SDL_Window* window, const std::string& rel) {
@@ -124,6 +147,28 @@
         SDL_FreeSurface(s);
     }
     stbi_image_free(px);
+}
+
+// Brings the frame of a shown window inside the usable area of its display. SDL's size and
+// position leave the frame out, and its title bar is what the user moves the window by.
+void fitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return; // no frame, or none known yet
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    glm::ivec2 pos{0, 0}, size{0, 0};
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 newSize = glm::min(size, glm::ivec2(area.w, area.h));
+    const glm::ivec2 newPos = moveInside(pos, newSize, area);
+    if (newSize != size) SDL_SetWindowSize(window, newSize.x, newSize.y);
+    if (newPos != pos) SDL_SetWindowPosition(window, newPos.x, newPos.y);
 }
 
 } // namespace
@@ -142,9 +187,11 @@
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A remembered place counts only while a display still shows it (a monitor may be gone), and
-    // a remembered or default size never exceeds the screen it opens on.
-    int display = o.position ? displayAt(*o.position) : -1;
+    // A remembered place counts only while a display still shows some of the window there (a
+    // monitor may be gone); a shown window is then brought wholly onto the display that shows
+    // most of it. A remembered or default size never exceeds the screen it opens on. A side
+    // still to be fitted counts as one unit here, so that the corner decides.
+    const int display = o.position ? displayShowing(*o.position, glm::max(o.size, glm::ivec2(1))) : -1;
     glm::ivec2 pos{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
     if (display >= 0) pos = *o.position;
     glm::ivec2 size = o.size;
@@ -153,6 +200,7 @@
         const glm::ivec2 fit = fitToScreen({usable.w, usable.h});
         if (size.x <= 0 || size.y <= 0) size = fit;
         size = glm::min(size, glm::ivec2(usable.w, usable.h));
+        if (display >= 0) pos = moveInside(pos, size, usable);
     } else if (size.x <= 0 || size.y <= 0) {
         size = {540, 960};
     }
@@ -169,6 +217,8 @@
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     setIcon(w->window_, o.icon);
+    // The frame is the window manager's, so its size is known only now that the window exists.
+    if (!o.hidden && !o.fullscreen) fitFrame(w->window_);
     if (epoxy_gl_version() < 33) {
         if (error) *error = "OpenGL 3.3 or newer is needed";
         return nullptr;
